The device database test takes the last compatible ID of an instance without checking that any ID was recorded. If busd records none, the test has undefined behaviour and can crash the whole test program. A missing record should show up as an ordinary failed expectation.

Compatible returns the CompatibleIDs strings of one instance, and its comment says that a missing key gives an empty list. The three expectations in the device database test call back() directly on that result. Calling back() on an empty std::vector is undefined behaviour, so the helper's own way of saying "nothing recorded" is the one answer its callers cannot handle. It matters most when the product is broken, because that is when the test should explain what went wrong. The checks before these calls do not protect them: the EXPECT_EQ on Instances lets the test continue after a failure, and a failed link through Cli probably does too, because a fatal gtest assertion inside a helper only returns from that helper.

Take the printer path "Vid_04f9&Pid_0042\\LW2040-00731". If its key is missing, OpenKey returns non-zero, list stays empty, and back() reads a string that does not exist. The likely result is a crash that names no expectation and takes the remaining tests in the process with it. With the new helper the same case gives "", and EXPECT_EQ reports "" against "USB\\Class_07". When the list does hold entries and ends in "USB\\Class_07", both versions compare that same string, so a correct busd still passes.

I could put ASSERT_FALSE on the list before each back(), but that needs a named list and an extra line for each of the three devices, and the next expectation someone writes could forget it. All three calls want only the last entry, so the helper should return exactly that, and I rename it to LastCompatible to say so. An empty string is a safe answer for a missing record, because RegQueryMultiString ends the list at the first empty string and so never yields one as an entry.

The empty result also covers a key that exists but has no CompatibleIDs value, or has one of another type, since the query then leaves list untouched. The helper's comment has to describe the new result. No extra test case is needed: the three existing expectations keep their expected IDs and now fail cleanly when a record is absent.

@@ -82,14 +82,16 @@
       hive.EnumSubKeys(key, names);
     return names;
   }
-  // Returns the CompatibleIDs multi-string of one instance, or an empty list if the key is
-  // missing. The tests check its last entry, for example "USB\\Class_07" for the printer.
-  std::vector<std::string> Compatible(const std::string& path) {
+  // Returns the last entry of one instance's CompatibleIDs multi-string, for example
+  // "USB\\Class_07" for the printer. If the key or the value is missing, or the list holds no
+  // entry, the result is "", which no recorded entry can be, so a check against an ID fails
+  // instead of reading past an empty list.
+  std::string LastCompatible(const std::string& path) {
     RegKey key;
     std::vector<std::string> list;
     if (hive.OpenKey(RegRoot::LocalMachine, kEnumUsb + path, regaccess::kRead, false, key) == 0)
       RegQueryMultiString(hive, key, "CompatibleIDs", list);
-    return list;
+    return list.empty() ? std::string() : list.back();
   }
   // Runs the client's storage eject against this PC's machine hive and plug and play, and returns
   // an ejectresult code.
@@ -148,12 +150,12 @@
   Cli(*a, "link", "1");
   // The instance is named by the device's serial, so device 1 appears as "LW2040-00731".
   EXPECT_EQ(clientA->Instances("Vid_04f9&Pid_0042"), std::vector<std::string>{"LW2040-00731"});
-  EXPECT_EQ(clientA->Compatible("Vid_04f9&Pid_0042\\LW2040-00731").back(), "USB\\Class_07");
+  EXPECT_EQ(clientA->LastCompatible("Vid_04f9&Pid_0042\\LW2040-00731"), "USB\\Class_07");
   Cli(*a, "link", "2");
   Cli(*a, "link", "4");
-  EXPECT_EQ(clientA->Compatible("Vid_2e10&Pid_5567\\4C5300012312").back(), "USB\\Class_08");
+  EXPECT_EQ(clientA->LastCompatible("Vid_2e10&Pid_5567\\4C5300012312"), "USB\\Class_08");
   // The MFP is recorded as composite, with one instance under each interface key, MI_00 and MI_01.
-  EXPECT_EQ(clientA->Compatible("Vid_2e11&Pid_5511\\CN0A1B2C3D").back(), "USB\\COMPOSITE");
+  EXPECT_EQ(clientA->LastCompatible("Vid_2e11&Pid_5511\\CN0A1B2C3D"), "USB\\COMPOSITE");
   EXPECT_EQ(clientA->Instances("Vid_2e11&Pid_5511&MI_00").size(), 1u);
   EXPECT_EQ(clientA->Instances("Vid_2e11&Pid_5511&MI_01").size(), 1u);
   EXPECT_TRUE(clientB->Instances("Vid_04f9&Pid_0042").empty()) << "linked to another PC";
